When a message number has no text, the user gets a blank message and nothing says which number was asked for. A value passed for a text with no place for it also vanishes silently. Report both on standard error by number, leaving returned strings unchanged.

LoadString looks the id up in the table and returns std::string() when table.find(id) finds nothing. FormatString takes that text, searches for "%s" and replaces it only if it is found. Both misses are therefore silent. An unknown id probably surfaces as a blank error box or status line, and a dropped value as a message that lacks the name it was meant to carry. In neither case is there any trace of the number responsible. The risk is real because the table covers 101 to 117 except 102, and 132 to 149, while the texts for 118 to 131 live with other pages, so a wrong id from that gap is an easy mistake.

I report each miss where it is detected, because that is where the id is still known. Callers such as the prompter receive only a finished string. Throwing or returning a placeholder text would change what callers get today, so the empty string and the unchanged text both stay. I write to std::cerr because it needs only the standard library and is not held back in a buffer. If the program runs without a console, stderr has to be redirected for the lines to be seen.

FormatString calls LoadString, so an unknown id would be reported twice if the missing marker were checked alone. I report the missing marker only when the text is not empty, since LoadString has already named the id otherwise. The report says that the value was ignored but does not print it, because it is caller data such as a list name and the id is enough to find the faulty call.

Today LoadString(118) returns "" and writes nothing. With the new lines it still returns "" and writes "LoadString: no text with id 118". FormatString(149, "news") returns "An error occured packing the tables." both before and after, but now also writes "FormatString: text 149 has no %s, value ignored". A test should capture stderr for these two calls, check that FormatString(118, "news") gives one line rather than two, and check that LoadString(149) writes nothing.

@@ -5,6 +5,7 @@
  */
 #include "admin/strings.h"
 
+#include <iostream>
 #include <map>
 
 namespace merrowtide::admin {
@@ -50,7 +51,13 @@
       {149, "An error occured packing the tables."},
   };
   auto it = table.find(id);
-  return it == table.end() ? std::string() : std::string(it->second);
+  if (it == table.end()) {
+    // The caller still gets an empty string. The line on stderr tells which number is behind a
+    // blank message.
+    std::cerr << "LoadString: no text with id " << id << '\n';
+    return std::string();
+  }
+  return std::string(it->second);
 }
 
 // Replaces the first %s only and inserts value literally, so a percent sign in it has no effect.
@@ -59,7 +66,13 @@
 std::string FormatString(unsigned id, const std::string& value) {
   std::string text = LoadString(id);
   size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, value);
+  if (at != std::string::npos) {
+    text.replace(at, 2, value);
+  } else if (!text.empty()) {
+    // An empty text means an unknown id, which LoadString has reported already. The value itself
+    // is left out of the report because it is the caller's data.
+    std::cerr << "FormatString: text " << id << " has no %s, value ignored\n";
+  }
   return text;
 }
 
